The test for the memo indicator's visibility spells out string searches against npos and asserts that absence is true, while one check reads the screen in another way. Make the checks say plainly whether a text is on the freshly drawn screen, without loosening any of them.

TheIndicatorShowsOnlyWhileTheWindowIsActive asks one question six times: is a given text on the screen right now? Five of the checks write it as Text().find(...) compared with std::string::npos, and the sixth uses screen.Contains. Absence is asserted as EXPECT_TRUE(... == std::string::npos), so the only difference between "must be there" and "must be gone" is one operator near the end of the line. That is easy to misread in a test whose whole point is alternating between the two.

I put the search into a small member of the MemoTest fixture, Shows, which returns whether Text() contains the given string. Presence then becomes EXPECT_TRUE and absence EXPECT_FALSE. The obvious alternative is to use screen.Contains everywhere, but that only reads the last frame flushed. These checks run outside a script, directly after calls such as SetModified, so they need the redraw that Text() performs through app->Update(). Building Shows on Text() keeps that redraw in one place, where it cannot be forgotten.

Take the check after the second window is inserted. With " 1:1 " gone from the screen, find returns npos, the present comparison is true and EXPECT_TRUE passes. With the new form Shows(" 1:1 ") returns false and EXPECT_FALSE passes. If the "☼" mark wrongly stayed after SetModified(false), the present check would fail because a comparison with npos is false. The new one would fail because Shows("☼") is true, which states the fault directly.

The check for "☼" before SetModified(true) moves from screen.Contains to Shows as well. It gains one more redraw, which is harmless because nothing changes between it and the preceding check, and it still demands that the mark is absent. The comment that credits Text() with the redraw has to name Shows instead. The texts searched for, the order of the steps and the expected outcomes all stay the same, so the test still pins down both the indicator following the active window and the mark following the flag.

@@ -47,6 +47,10 @@
     // The text is 10 + 2 + 11 = 23 bytes long, which leaves 41 free for typing and pasting.
     memo->SetText("TTAA 5612/\r\n34122 99012");
   }
+  // Redraws and tells whether the UTF-8 `text` is on the screen: for checks outside a script, where
+  // no event loop brings the screen up to date.
+  bool Shows(std::string_view text) { return Text().find(text) != std::string::npos; }
+
   Window* window;
   Indicator* indicator;
   Memo* memo;
@@ -175,20 +179,20 @@
 }
 
 TEST_F(MemoTest, TheIndicatorShowsOnlyWhileTheWindowIsActive) {
-  EXPECT_TRUE(Text().find(" 1:1 ") != std::string::npos);
+  EXPECT_TRUE(Shows(" 1:1 "));
   // A newly inserted window becomes the active one, so the memo's window loses its indicator.
-  // Text() redraws before it reads, so each check sees the change just made.
+  // Shows() redraws before it looks, so each check sees the change just made.
   auto* other = app->GetDesktop().Insert(std::make_unique<Window>(Rect(0, 0, 40, 8), "O", 1));
-  EXPECT_TRUE(Text().find(" 1:1 ") == std::string::npos);
+  EXPECT_FALSE(Shows(" 1:1 "));
   other->Hide();
   window->Select();
-  EXPECT_TRUE(Text().find(" 1:1 ") != std::string::npos);
+  EXPECT_TRUE(Shows(" 1:1 "));
   // The mark of a modified text comes and goes with the flag, also when set from outside.
-  EXPECT_FALSE(screen.Contains("☼"));
+  EXPECT_FALSE(Shows("☼"));
   memo->SetModified(true);
-  EXPECT_TRUE(Text().find("☼") != std::string::npos);
+  EXPECT_TRUE(Shows("☼"));
   memo->SetModified(false);
-  EXPECT_TRUE(Text().find("☼") == std::string::npos);
+  EXPECT_FALSE(Shows("☼"));
 }
 
 // Raw input from a list.
